The persons dialog repeats avoidable work while it opens and each time the user leaves a NIF box. Each request for a text box by its number builds an object name and searches the form's children for it, although the form already holds those boxes. Loading a handed-in record also converts every key to text and builds every property name as a fresh string. Please make both paths cheaper, so that opening the dialog and moving between its boxes costs no needless searching or allocation. The values shown, their order and the error messages must stay as they are.

The form reaches its numbered text boxes through `txt()`. Today that function appends the number to the prefix `txt_` and passes the result to `findChild`. Each call therefore allocates a string and starts a recursive search through the dialog's children, which tests type and object name until one matches. Nothing is remembered between calls, so asking for the same box twice does the whole search twice.

The calls come at two kinds of moment. The constructor asks for both NIF boxes to hang the focus filters on them, and the filter's callback runs `txt_LostFocus(i)` with only the number. That function presumably asks `txt()` for the box again, so every departure from a NIF box would pay for one more search. The old comment on `txt()` also says that `Form_Load` and `MEM_PAN` use its result while the dialog opens.

The search is unnecessary because `setupUi` creates these boxes. The generated `Ui::F_PERSONAS` class keeps a pointer for each named widget, and the constructor already uses `m_ui->cmd_0` that way. Returning `m_ui->txt_4` instead of searching for an object called `txt_4` gives the same widget at the cost of a member read. I cover boxes 0 to 4 and 14, because these are the numbers this form uses. Any other number still goes to `findChild`, so `txt()` keeps its general contract, including null for a box that does not exist.

The second cost is in `CargarDatosPersona`. Its loop runs over `kClaves`, which holds twelve C strings. For each key it calls `QString::fromLatin1`, because the record's `Item` takes a `QString`, and then it concatenates the prefix and the key into another new string for `MostrarValor`. That is two temporary strings per key, so 24 for one record and 48 when both the first person and the representative are loaded.

The keys are constants, so I store them as `QString` built with `QStringLiteral`. Their characters then sit in static data, and the loop can bind a `const QString&` to each one with no conversion. For the property names I use one buffer: the prefix is written once, its length is remembered, and each turn cuts the buffer back to that length and appends the next key.

Take the representative of an appeal, whose prefix is `RECU_REP_`, nine characters long. For the key `EMAIL` the present lines convert `"EMAIL"` and then allocate `RECU_REP_EMAIL`. For the next key they convert `"ESC"` and allocate `RECU_REP_ESC`. With the buffer, the first turn leaves `RECU_REP_EMAIL`, the next one truncates it to `RECU_REP_` and appends `ESC`, and `MostrarValor` receives `RECU_REP_ESC`. The names passed on are identical and only the allocations go away.

For the boxes, `txt(14)` today builds `"txt_14"` and searches until it meets that object, while the new version goes straight to `m_ui->txt_14`. A number such as 99 falls through the `switch` and is searched by name as before, so it gives null if the form has no such box. The constructor's null test on the result stays in place.

The buffer is reserved at 14 characters, which is the length of names such as `CONT_CON_EMAIL`. The reservation is only a hint: if a longer key or prefix is added later, `QString` grows and the result is still right. `MostrarValor` takes the name by const reference. Even if something further down kept a copy, `QString` is implicitly shared and would detach before the next truncation, so no earlier name could change afterwards.

Error behaviour must not move. The step that reads the value still throws `kSubindice` when the record lacks a key, `strValor` then stays empty, and the loop still calls `MostrarValor` with that empty text. I leave `strValor` inside the loop on purpose: if it were moved out to save its construction, a missing key would show the previous key's value. Copying a `QString` into it only shares the data, so there is little to gain there.

I also considered going further in the loop, by fetching the screen's `clsInterfazPantalla` once and calling its `booObtenerControl` for each key. That would skip whatever the screen manager does on each call to find the screen. However, the manager's own entry point may handle failures differently, and that would need checking before relying on it. Storing the found boxes in a member of the dialog is the other option, but it needs a change to the class declaration and only duplicates pointers that `m_ui` already has.

Order and lifetime still matter. The pointers in `m_ui` are set by `setupUi`, so that call has to stay ahead of the constructor's loop, and the comment there should give this reason instead of the search by name. At the other end, the destructor deletes the focus filters in its body, before `m_ui` is released, so no callback can read the pointers too late. The generated members also turn a missing box among these six into a compile error, where the search could only return null at run time.

The gain is modest in absolute terms, since this is work on the interface thread for a single dialog, and I claim no figure for it. A test should pin down that the result is the same: hand in both records for an appeal with a distinct value under each of the twelve keys, and check that every box shows its own value. A second case should leave one key out and check that its box ends up empty while the following keys still load. A third should type a short NIF in box 14, move the focus to another box and check that the text is still formatted.

@@ -60,11 +60,19 @@
     return nullptr;
 }
 
-// The keys of a handed-in record in the order they are shown.
-const char* const kClaves[] = {"NIF", "NOM", "VIA", "NUM", "PISO", "CPO", "MUN", "PRO", "TEL", "EMAIL", "ESC", "PTA"};
-
-// Numbers of the boxes that hold the two NIFs, txt_4 and txt_14; txt() turns them into object
-// names.
+// The keys of a handed-in record in the order they are shown. They are kept as QString, the type
+// that the record's lookup and the property names take, so that loading converts none of them.
+const QString kClaves[] = {
+    QStringLiteral("NIF"), QStringLiteral("NOM"), QStringLiteral("VIA"),
+    QStringLiteral("NUM"), QStringLiteral("PISO"), QStringLiteral("CPO"),
+    QStringLiteral("MUN"), QStringLiteral("PRO"), QStringLiteral("TEL"),
+    QStringLiteral("EMAIL"), QStringLiteral("ESC"), QStringLiteral("PTA"),
+};
+// Room for the longest property name of a person, such as CONT_CON_EMAIL. Only a reservation: a
+// longer name would still fit, at the cost of one more allocation.
+constexpr int kLongitudPropiedad = 14;
+
+// Numbers of the boxes that hold the two NIFs, txt_4 and txt_14; txt() turns them into the boxes.
 constexpr int kNIFPrimero = 4;
 constexpr int kNIFRepresentante = 14;
 // The bank row's height, which the layouts without it lose.
@@ -76,8 +84,8 @@
     : QDialog(p_padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint),
       m_ui(std::make_unique<Ui::F_PERSONAS>()) {
-    // Has to come before the loop below: txt() searches the children by object name, and setupUi
-    // creates them.
+    // Has to come before the loop below: txt() hands out the pointers held in m_ui, and setupUi
+    // creates the boxes and sets those pointers.
     m_ui->setupUi(this);
     formularios::FuenteFormulario(*this);
     for (int i : {kNIFPrimero, kNIFRepresentante})
@@ -95,10 +103,27 @@
     for (const QPointer<QObject>& p : m_lstFiltrosFoco) delete p.data();
 }
 
-// Null when the form has no box of that number. Form_Load and MEM_PAN use the result without a
-// test, so txt_0 to txt_4 have to exist in the form.
+// The boxes this form asks for by number come straight from m_ui, without a search through the
+// children: they are needed on loading and again whenever a NIF box loses the focus. Form_Load and
+// MEM_PAN use txt_0 to txt_4 without a test, which holds because the form does not compile without
+// them. Any other number is searched by object name, and gives null when the form has no such box.
 gestor_pantallas::ctlTextBox* F_PERSONAS::txt(int p_intIndex) const {
-    return findChild<gestor_pantallas::ctlTextBox*>(QStringLiteral("txt_") + QString::number(p_intIndex));
+    switch (p_intIndex) {
+        case 0:
+            return m_ui->txt_0;
+        case 1:
+            return m_ui->txt_1;
+        case 2:
+            return m_ui->txt_2;
+        case 3:
+            return m_ui->txt_3;
+        case kNIFPrimero:
+            return m_ui->txt_4;
+        case kNIFRepresentante:
+            return m_ui->txt_14;
+        default:
+            return findChild<gestor_pantallas::ctlTextBox*>(QStringLiteral("txt_") + QString::number(p_intIndex));
+    }
 }
 
 // The run is reached through the controller. Until PasarClase has set one, whatever needs a
@@ -211,10 +236,14 @@
 // and to RECU_REP_NIF for the representative.
 void F_PERSONAS::CargarDatosPersona(bool p_booRepresentante) {
     const RegistroPersona* pPersona = p_booRepresentante ? m_pRepresentante : m_pRecurrente;
-    const QString strPrefijo =
-        m_pTipo->strDocumento + (p_booRepresentante ? QStringLiteral("REP_") : m_pTipo->strPrimero);
-    for (const char* szClave : kClaves) {
-        const QString strClave = QString::fromLatin1(szClave);
+    // One buffer serves for all the property names of the record: the prefix is written once and
+    // each key takes the place of the one before it.
+    QString strPropiedad;
+    strPropiedad.reserve(kLongitudPropiedad);
+    strPropiedad += m_pTipo->strDocumento;
+    strPropiedad += p_booRepresentante ? QStringLiteral("REP_") : m_pTipo->strPrimero;
+    const auto lngPrefijo = strPropiedad.size();
+    for (const QString& strClave : kClaves) {
         // Declared outside the step and assigned at its end, so it is still empty if the key is
         // missing.
         QString strValor;
@@ -223,7 +252,9 @@
             if (!p) throw plataforma::ErrorEjecucion(plataforma::fallo::kSubindice);
             strValor = *p;
         });
-        MostrarValor(strPrefijo + strClave, strValor);
+        strPropiedad.truncate(lngPrefijo);
+        strPropiedad += strClave;
+        MostrarValor(strPropiedad, strValor);
     }
 }
 
